The registry table for the special folders promises that a case also fails when a folder it does not mention changes. In fact it compares nine of the thirteen results, so a registry value that disturbed the Windows folder, the system drive, the system folder or the WININIT.INI path would go unnoticed. A failure also prints two paths without saying which folder they belong to. Compare the complete result there, and in the 9x and denied-key tests, and have a mismatch name its folder. The denied-key test should also cover an all-users desktop that exists but whose registry value is unreachable.

The comment above the comparison in the registry table says that a case fails when a folder changes that it does not mention. The loop below that comment does not fully keep the promise. It walks a hand-written list of nine member pointers, from `ProgramFilesFolder` to `AppDataFolder`, while `KnownFolders` declares thirteen strings. `WindowsFolder`, `SystemDrive`, `WininitPath` and `SystemFolder` are never compared.

Suppose discovery wrongly took `SystemDrive` from the program files value, so that `D:\Apps\` turned the drive into `D:`. An untouched fake platform has its Windows directory at `C:\WINDOWS`, so the right drive is `C:`. Under the present lines the row still passes, because no check reads `SystemDrive`. With all thirteen members compared, `D:` meets `C:` and the row fails.

The second weakness is the failure text. The check is `EXPECT_EQ(k.*field, fallback.*field)` inside a loop, so GoogleTest prints those two expressions and their values. `SCOPED_TRACE` probably adds the name of the case, but nothing says which member was being compared. If `StartupFolder` came out as `C:\WINDOWS\Start Menu\Programs`, the reader would see two similar menu paths and have to work out the member from them. Streaming the member's name into the assertion settles that at once.

I therefore want one list that pairs each member pointer with its name, and a small helper that compares two `KnownFolders` over that list. Appending the four missing pointers to the existing loop would close the first gap, but failures would stay anonymous and the list would remain usable in one test only. An `operator==` on the struct would belong in the header, which I do not want to change for a test, and it would report a single yes or no instead of the folder that differs.

A hand-kept list can fall behind the struct again, which is probably how a partial list goes unnoticed. Every member of `KnownFolders` is a `std::string`, so the struct's size is the number of members times the size of a string. A `static_assert` on that relation stops the build when a member is added without a matching entry. It counts entries and does not detect a duplicate, so the thirteen entries still need a careful read, and keeping them in declaration order makes that easy.

The result for an untouched platform is at present built by a lambda inside the loop. Two other tests need the same baseline, so it becomes a function. It takes the system family, with `OsFamily::WinNT` as its default, because that is also the fake system's default and the table relies on it. The table still starts from that baseline and overwrites the members that a row lists, so the meaning of the rows does not change.

The 9x test checks the menu folders and the desktop by literal path, but it says nothing about the remaining folders. There I compare with a plain 9x platform instead of the NT one, so the test does not assume that the two families share every fallback. Only `DesktopFolder` is set in the expected result, to `C:\WINDOWS\Profiles\Ann\Desktop`, since that is the user's own value. The baseline comes from a separate `FakePlatform`, so its work cannot touch the query counter of `p`, and the final check for zero queries keeps its meaning.

The denied-key test says in its comment that the result must be the same as for missing keys, yet it looks at `StartMenuFolder` and `ProgramFilesFolder` alone. Comparing with the untouched baseline states exactly what the comment says. The literal checks stay in place, because a comparison between two discovery results cannot notice a fault that affects both in the same way.

That test also leaves out the all-users values. They lie below `kCurrentVersion` in the local machine's root, and the fake registry's `DenyAccess` covers a key and everything below it. I create `C:\All\Desktop` and write a `Common Desktop` value that names it before access is denied. With a readable key, the NT family would take `C:\All\Desktop`, because the folder exists. With the key denied, the desktop has to be `C:\WINDOWS\Desktop`. Creating the folder matters, since a missing folder would be passed over anyway and the check would then prove nothing about access.

The four newly compared members should come out the same in every row. The rows shown by the table's design change registry values and files, while these members follow from the fake system's Windows and system directories, which the baseline shares. I still have to check that no row's set-up touches those directories. What the tests should pin down afterwards is that a registry value moves the folders listed for it and no others, that the 9x family ignores all-users values across the whole result, and that denied keys behave like absent ones.

@@ -32,6 +32,42 @@
 }
 void CommonFolder(FakePlatform& p, const char* name, const std::string& value) {
     p.Reg().WriteString(RegRoot::LocalMachine, kShellFolders, name, value);
+}
+
+// Every folder of the result with its name. A comparison over this list covers the whole result,
+// and a failure says which folder is wrong.
+const struct {
+    const char* name;
+    std::string KnownFolders::*field;
+} kAllFolders[] = {
+    {"WindowsFolder", &KnownFolders::WindowsFolder},
+    {"SystemDrive", &KnownFolders::SystemDrive},
+    {"WininitPath", &KnownFolders::WininitPath},
+    {"SystemFolder", &KnownFolders::SystemFolder},
+    {"ProgramFilesFolder", &KnownFolders::ProgramFilesFolder},
+    {"CommonFilesFolder", &KnownFolders::CommonFilesFolder},
+    {"StartMenuFolder", &KnownFolders::StartMenuFolder},
+    {"ProgramsMenuFolder", &KnownFolders::ProgramsMenuFolder},
+    {"StartupFolder", &KnownFolders::StartupFolder},
+    {"DesktopFolder", &KnownFolders::DesktopFolder},
+    {"SendToFolder", &KnownFolders::SendToFolder},
+    {"MyDocumentsFolder", &KnownFolders::MyDocumentsFolder},
+    {"AppDataFolder", &KnownFolders::AppDataFolder},
+};
+// All members are strings, so the sizes agree only while the list has as many entries as the
+// struct has members.
+static_assert(sizeof(KnownFolders) == std::size(kAllFolders) * sizeof(std::string),
+              "kAllFolders must list every member of KnownFolders");
+
+// The result for a platform of this family on which nothing else was set up.
+KnownFolders Fallbacks(OsFamily family = OsFamily::WinNT) {
+    FakePlatform plain;
+    plain.Sys().family = family;
+    return DiscoverKnownFolders(plain);
+}
+
+void ExpectSameFolders(const KnownFolders& actual, const KnownFolders& expected) {
+    for (const auto& f : kAllFolders) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
 }
 
 TEST(KnownFoldersTest, WithoutRegistryEverythingFollowsTheWindowsFolder) {
@@ -218,16 +254,9 @@
         // fields the row lists. A case thus also fails when a folder changes that it does not
         // mention. The fallbacks themselves are not judged here; the first test pins them as
         // literal paths.
-        KnownFolders fallback = [] {
-            FakePlatform plain;
-            return DiscoverKnownFolders(plain);
-        }();
-        for (const auto& [field, value] : c.expected) fallback.*field = value;
-        for (auto field : {&KnownFolders::ProgramFilesFolder, &KnownFolders::CommonFilesFolder,
-                           &KnownFolders::StartMenuFolder, &KnownFolders::ProgramsMenuFolder,
-                           &KnownFolders::StartupFolder, &KnownFolders::DesktopFolder, &KnownFolders::SendToFolder,
-                           &KnownFolders::MyDocumentsFolder, &KnownFolders::AppDataFolder})
-            EXPECT_EQ(k.*field, fallback.*field);
+        KnownFolders expected = Fallbacks();
+        for (const auto& [field, value] : c.expected) expected.*field = value;
+        ExpectSameFolders(k, expected);
     }
 }
 
@@ -253,12 +282,20 @@
     EXPECT_EQ(k.ProgramsMenuFolder, "C:\\WINDOWS\\Start Menu\\Programs");
     EXPECT_EQ(k.StartupFolder, "C:\\WINDOWS\\Start Menu\\Programs\\StartUp");
     EXPECT_EQ(k.DesktopFolder, "C:\\WINDOWS\\Profiles\\Ann\\Desktop");
+    // Nothing else moves either: the rest is what a 9x system without registry values gives.
+    KnownFolders expected = Fallbacks(OsFamily::Win9x);
+    expected.DesktopFolder = "C:\\WINDOWS\\Profiles\\Ann\\Desktop";
+    ExpectSameFolders(k, expected);
     EXPECT_EQ(p.Files().counters.queries, 0);
 }
 
 TEST(KnownFoldersTest, KeysThatCannotBeOpenedLeaveTheFallbacks) {
     FakePlatform p;
     UserFolder(p, "Start Menu", "U:\\Menu");
+    // This folder exists, so only the denied key keeps it out: the all-users values lie below
+    // kCurrentVersion in the local machine's root.
+    p.Files().MakeFolders("C:\\All\\Desktop");
+    CommonFolder(p, "Common Desktop", "C:\\All\\Desktop");
     p.Reg().WriteString(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", "D:\\Apps");
     // Access is denied after the values are written, so they are present but unreachable. The
     // result must be the same as for missing keys, with no error reaching the caller.
@@ -267,6 +304,8 @@
     KnownFolders k = DiscoverKnownFolders(p);
     EXPECT_EQ(k.StartMenuFolder, "C:\\WINDOWS\\Start Menu");
     EXPECT_EQ(k.ProgramFilesFolder, "C:\\Program Files");
+    EXPECT_EQ(k.DesktopFolder, "C:\\WINDOWS\\Desktop");
+    ExpectSameFolders(k, Fallbacks());
 }
 
 }  // namespace
